The content tests read each word off the solved grid but keep only its number and letters, so no check states where a word sits. Nothing checks that every white square belongs to a word, which squares lie in a single word, or that the words hang together through their crossings. Failures about word lengths and clue texts give a list position, such as across index 7, which has to be counted out to find the clue. Pin the starting square of every word, check that coverage and connection, and name the clue by number and direction in those failures and the repeated-answer ones.

The present `Word` holds a number and an answer. `read_words` knows the starting square when it stores a word, because `r` and `c` are right there, but `w.across.push_back({number, s})` drops them. After that point no test can ask where a word is, only what it says and which number it carries.

That limits what the numbering test can state. It compares numbers and lengths against four parallel lists, two for each direction. The starting squares are only implied by those numbers, and a reader who wants to compare an entry with the published grid has to pair up two lists by counting, then work out the square alone.

It also leaves a property of the grid unexamined. A word starts only where a run has at least two white squares, so a square that is black on all four sides would belong to no word and would have no clue. The lengths show that some squares are in one word only. The across lengths add up to 123 and so do the down lengths, while the grid has 125 white squares. If every white square is covered, 246 places over 125 squares means 121 crossings and four squares in a single word. Nothing says which four, or that this is how the total comes about.

The picture of the black squares tells me which they are. Square (5, 7) has black squares to its left and right, so it lies only in 17 down, and (9, 7) is its counterpart lower in the same word. Squares (7, 5) and (7, 9) have black squares above and below, so they lie only in 26 across. I want these four written out, because an exact set catches a square that loses a crossing as well as one that gains one.

So the first step is to let a word keep its direction, row and column. I add a `Direction` enum instead of relying on which list a word came from, because the new checks work on across and down words together. With the direction known, `squares_of` can list the squares of any word, and one function serves both directions.

For the expected values I replace the four parallel lists with two tables of `Slot` entries, each holding number, row, column and length. Adding two more parallel lists for the rows and columns would be a smaller change, but it would make the pairing problem worse. With one entry per word, `{15, 4, 1, 3}` reads as clue 15, starting in row 4, column 1, with three letters. The numbers and lengths carry over unchanged, so the test still compares everything it compares today.

I keep those tables as constants outside the test because the clue checks need them too. Those checks could take the clue number from `read_words`, but then a broken solution grid would disturb checks that only concern clue texts. Since `content.h` stores the clue texts in ascending order of clue number, index `i` in a table and index `i` in a clue array mean the same clue, so the tables are enough.

An example shows the difference in the messages. Suppose the text at `across_clue_texts[6]` grows to 30 characters. The present length check fails with the note "across clue index 7", and the reader has to count to the seventh across entry to learn that this is number 15. Under the new lines the note is "15 across". The limits of 4 and 29 characters for across clues, and 4 and 20 for down clues, stay as they are.

The same example shows what the place check adds. The seventh across word is stored today as number 15 with its three letters. In the new form it is also stored as an across word at row 4, column 1, and `expect_in_slot` compares that square with the table. If the scan ever recorded a different starting square, the failure would print both squares next to "15 across".

For coverage I build a map from each square to the indexes of the words that run through it. Every white square must appear there, every black one must be absent, and at most two words may share a square. When two do, their directions must differ. For (5, 7) the map holds one index, so the square goes into the set of uncrossed squares. For (1, 3) it holds two, 1 across and 1 down, and the test checks only that they run in different directions.

Before that, the same test compares each answer with the grid at the squares computed for it. This ties `squares_of` to `letter`, so a mistake in row or column cannot pass just because the answer string is right. `letter` requires indexes inside the grid, so I assert `is_white` first, and that function returns false for anything outside rows and columns 1 to 13.

Coverage alone does not show that the puzzle is one piece, since two separate blocks of words could each be covered. A second test therefore starts from the first word and follows crossings until no new word turns up, then expects every word to have been reached. From the picture this should hold: 17 down joins the row 4 and row 10 words, and the corner blocks hang on those through the words in columns 5, 6, 8 and 9. I walk over words rather than squares so that a failure names the clue that is cut off.

The repeated-answer test needs the same combined list of words, so it can use `all_words` too. It keeps the count of 58 and still compares each pair once. Only its message grows, because it now gives the label of each clue beside the answer. The roots, and therefore what counts as a repeat, are not involved.

What these tests should pin down is the structure of the published grid, not anything about the wording of clues. I do not add a check that a clue avoids its own answer, because neither the grid picture nor the clue limits settle that. The expected squares come from the black-square picture and from the existing numbers and lengths, so the program's content should satisfy the new checks as it stands.

@@ -1,15 +1,18 @@
 // Structural checks of the puzzle's content (src/puzzle/content.*), derived
 // independently of the rest of the puzzle model from the picture of the
-// black squares and the word lengths of the published grid.
+// black squares and the places and lengths of the words in the published grid.
 #include "puzzle/content.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid_pattern.h"
@@ -29,8 +32,17 @@
     return solution_grid[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
 }
 
+// A 1-based row and column, in that order.
+using Square = std::pair<int, int>;
+
+enum class Direction { across, down };
+
 struct Word {
+    Direction direction;
     int number;
+    // The square of the first letter.
+    int row;
+    int column;
     std::string answer;
 };
 
@@ -59,16 +71,54 @@
                 // The run ends at the first square that is not white. At the right edge that is
                 // column 14, which is_white refuses before letter could index past the row.
                 for (int k = c; is_white(r, k); ++k) s += letter(r, k);
-                w.across.push_back({number, s});
+                w.across.push_back({Direction::across, number, r, c, s});
             }
             if (down) {
                 std::string s;
                 for (int k = r; is_white(k, c); ++k) s += letter(k, c);
-                w.down.push_back({number, s});
+                w.down.push_back({Direction::down, number, r, c, s});
             }
         }
     }
     return w;
+}
+
+// The across words followed by the down words.
+std::vector<Word> all_words() {
+    const Words w = read_words();
+    std::vector<Word> words = w.across;
+    words.insert(words.end(), w.down.begin(), w.down.end());
+    return words;
+}
+
+// Names a clue the way a solver does, for example "15 across".
+std::string label(int number, Direction direction) {
+    return std::to_string(number) + (direction == Direction::across ? " across" : " down");
+}
+
+std::string label(const Word& word) { return label(word.number, word.direction); }
+
+// The squares of a word, in the order of its letters.
+std::vector<Square> squares_of(const Word& word) {
+    std::vector<Square> squares;
+    const int length = static_cast<int>(word.answer.size());
+    for (int i = 0; i < length; ++i) {
+        if (word.direction == Direction::across) {
+            squares.emplace_back(word.row, word.column + i);
+        } else {
+            squares.emplace_back(word.row + i, word.column);
+        }
+    }
+    return squares;
+}
+
+// Maps each square that is in a word to the indexes of the words that run through it.
+std::map<Square, std::vector<std::size_t>> words_by_square(const std::vector<Word>& words) {
+    std::map<Square, std::vector<std::size_t>> by_square;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const Square& square : squares_of(words[i])) by_square[square].push_back(i);
+    }
+    return by_square;
 }
 
 bool allowed_clue_char(char ch) {
@@ -99,28 +149,103 @@
     EXPECT_EQ(white, 125);
 }
 
+// Where a word of the published grid belongs: its number, first square and length.
+struct Slot {
+    int number;
+    int row;
+    int column;
+    std::size_t length;
+};
+
+// Both tables are in ascending order of clue number, like the clue texts. A number found in both,
+// such as 5 or 23, starts a word each way.
+constexpr std::array<Slot, 29> across_slots{{
+    {1, 1, 3, 4},   {5, 1, 8, 4},   {9, 2, 2, 5},   {10, 2, 8, 5},  {12, 3, 1, 6},
+    {13, 3, 8, 6},  {15, 4, 1, 3},  {16, 4, 5, 5},  {18, 4, 11, 3}, {19, 5, 1, 3},
+    {20, 5, 11, 3}, {21, 6, 1, 4},  {23, 6, 6, 3},  {25, 6, 10, 4}, {26, 7, 4, 7},
+    {27, 8, 1, 4},  {30, 8, 6, 3},  {31, 8, 10, 4}, {35, 9, 1, 3},  {36, 9, 11, 3},
+    {37, 10, 1, 3}, {38, 10, 5, 5}, {42, 10, 11, 3}, {43, 11, 1, 6}, {45, 11, 8, 6},
+    {47, 12, 2, 5}, {48, 12, 8, 5}, {49, 13, 3, 4}, {50, 13, 8, 4},
+}};
+constexpr std::array<Slot, 29> down_slots{{
+    {1, 1, 3, 6},   {2, 1, 4, 3},   {3, 1, 5, 4},   {4, 1, 6, 4},   {5, 1, 8, 4},
+    {6, 1, 9, 4},   {7, 1, 10, 3},  {8, 1, 11, 6},  {9, 2, 2, 5},   {11, 2, 12, 5},
+    {12, 3, 1, 4},  {14, 3, 13, 4}, {17, 4, 7, 7},  {22, 6, 4, 3},  {23, 6, 6, 3},
+    {24, 6, 8, 3},  {25, 6, 10, 3}, {27, 8, 1, 4},  {28, 8, 2, 5},  {29, 8, 3, 6},
+    {32, 8, 11, 6}, {33, 8, 12, 5}, {34, 8, 13, 4}, {38, 10, 5, 4}, {39, 10, 6, 4},
+    {40, 10, 8, 4}, {41, 10, 9, 4}, {44, 11, 4, 3}, {46, 11, 10, 3},
+}};
+
+void expect_in_slot(const Word& word, const Slot& slot) {
+    const std::string name = label(slot.number, word.direction);
+    EXPECT_EQ(word.number, slot.number) << name;
+    EXPECT_EQ(Square(word.row, word.column), Square(slot.row, slot.column)) << name;
+    EXPECT_EQ(word.answer.size(), slot.length) << name;
+}
+
 TEST(Content, NumberingAndWordLengthsMatchTheGrid) {
     const Words w = read_words();
-    // The number and length lists run in parallel, in index order: the seventh across entry is
-    // number 15 with 3 letters. A number found in both the across and the down list, such as 5 or
-    // 23, starts a word each way.
-    const std::vector<int> across_numbers{1,  5,  9,  10, 12, 13, 15, 16, 18, 19,
-                                          20, 21, 23, 25, 26, 27, 30, 31, 35, 36,
-                                          37, 38, 42, 43, 45, 47, 48, 49, 50};
-    const std::vector<std::size_t> across_lengths{4, 4, 5, 5, 6, 6, 3, 5, 3, 3, 3, 4, 3, 4, 7,
-                                                  4, 3, 4, 3, 3, 3, 5, 3, 6, 6, 5, 5, 4, 4};
-    const std::vector<int> down_numbers{1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 14, 17, 22, 23,
-                                        24, 25, 27, 28, 29, 32, 33, 34, 38, 39, 40, 41, 44, 46};
-    const std::vector<std::size_t> down_lengths{6, 3, 4, 4, 4, 4, 3, 6, 5, 5, 4, 4, 7, 3, 3,
-                                                3, 3, 4, 5, 6, 6, 5, 4, 4, 4, 4, 4, 3, 3};
     // The loop below indexes both lists up to 28, so a wrong word count must end the test here.
     ASSERT_EQ(w.across.size(), 29u);
     ASSERT_EQ(w.down.size(), 29u);
     for (std::size_t i = 0; i < 29; ++i) {
-        EXPECT_EQ(w.across[i].number, across_numbers[i]) << "across index " << i + 1;
-        EXPECT_EQ(w.across[i].answer.size(), across_lengths[i]) << "across index " << i + 1;
-        EXPECT_EQ(w.down[i].number, down_numbers[i]) << "down index " << i + 1;
-        EXPECT_EQ(w.down[i].answer.size(), down_lengths[i]) << "down index " << i + 1;
+        expect_in_slot(w.across[i], across_slots[i]);
+        expect_in_slot(w.down[i], down_slots[i]);
+    }
+}
+
+TEST(Content, WordsCoverTheWhiteSquaresAndNoOthers) {
+    const std::vector<Word> words = all_words();
+    for (const Word& word : words) {
+        const std::vector<Square> squares = squares_of(word);
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const auto [r, c] = squares[i];
+            // Also keeps letter inside the grid.
+            ASSERT_TRUE(is_white(r, c)) << label(word) << ", letter " << i + 1;
+            EXPECT_EQ(letter(r, c), word.answer[i]) << label(word) << ", letter " << i + 1;
+        }
+    }
+    const auto by_square = words_by_square(words);
+    std::set<Square> uncrossed;
+    for (int r = 1; r <= kSize; ++r) {
+        for (int c = 1; c <= kSize; ++c) {
+            const auto found = by_square.find(Square(r, c));
+            const bool in_a_word = found != by_square.end();
+            ASSERT_EQ(in_a_word, is_white(r, c)) << "square (" << r << ", " << c << ")";
+            if (!in_a_word) continue;
+            const std::vector<std::size_t>& through = found->second;
+            ASSERT_LE(through.size(), 2u) << "square (" << r << ", " << c << ")";
+            if (through.size() == 1) {
+                uncrossed.emplace(r, c);
+            } else {
+                EXPECT_TRUE(words[through[0]].direction != words[through[1]].direction)
+                    << label(words[through[0]]) << " overlaps " << label(words[through[1]]);
+            }
+        }
+    }
+    // Two squares of 17 down and two of 26 across have black squares on both sides.
+    const std::set<Square> expected{{5, 7}, {7, 5}, {7, 9}, {9, 7}};
+    EXPECT_EQ(uncrossed, expected);
+}
+
+TEST(Content, EveryWordIsReachedThroughCrossings) {
+    const std::vector<Word> words = all_words();
+    ASSERT_FALSE(words.empty());
+    const auto by_square = words_by_square(words);
+    // Starts from the first word and goes on to every word that crosses one already reached.
+    std::set<std::size_t> reached{0};
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        for (const Square& square : squares_of(words[current])) {
+            for (const std::size_t next : by_square.at(square)) {
+                if (reached.insert(next).second) pending.push_back(next);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(reached.count(i) != 0) << label(words[i]) << " is cut off";
     }
 }
 
@@ -160,37 +285,35 @@
 }
 
 TEST(Content, NoAnswerRepeatedNorAnotherFormOfOne) {
-    const Words w = read_words();
-    std::vector<std::string> answers;
-    for (const auto* list : {&w.across, &w.down}) {
-        for (const Word& word : *list) answers.push_back(word.answer);
-    }
-    ASSERT_EQ(answers.size(), 58u);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::vector<Word> words = all_words();
+    ASSERT_EQ(words.size(), 58u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // Starting at i + 1 takes each pair once and keeps an answer from being compared with
         // itself, which would always share a root.
-        for (std::size_t j = i + 1; j < answers.size(); ++j) {
-            EXPECT_FALSE(share_a_root(answers[i], answers[j]))
-                << answers[i] << " and " << answers[j] << " share a root";
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            EXPECT_FALSE(share_a_root(words[i].answer, words[j].answer))
+                << label(words[i]) << " " << words[i].answer << " and " << label(words[j]) << " "
+                << words[j].answer << " share a root";
         }
     }
 }
 
 TEST(Content, ClueLengthsAndCharacters) {
     for (std::size_t i = 0; i < 29; ++i) {
-        // The texts are stored from 0 while word indexes count from 1, hence the i + 1 in the
-        // messages.
+        // The texts and the slots are in the same order, so the slot at i gives the clue number.
+        const std::string across_name = label(across_slots[i].number, Direction::across);
         const std::string_view a = across_clue_texts[i];
-        EXPECT_GE(a.size(), 4u) << "across clue index " << i + 1;
-        EXPECT_LE(a.size(), 29u) << "across clue index " << i + 1;
+        EXPECT_GE(a.size(), 4u) << across_name;
+        EXPECT_LE(a.size(), 29u) << across_name;
         for (char ch : a) {
-            EXPECT_TRUE(allowed_clue_char(ch)) << "across clue " << a;
-        }
+            EXPECT_TRUE(allowed_clue_char(ch)) << across_name << ": " << a;
+        }
+        const std::string down_name = label(down_slots[i].number, Direction::down);
         const std::string_view d = down_clue_texts[i];
-        EXPECT_GE(d.size(), 4u) << "down clue index " << i + 1;
-        EXPECT_LE(d.size(), 20u) << "down clue index " << i + 1;
+        EXPECT_GE(d.size(), 4u) << down_name;
+        EXPECT_LE(d.size(), 20u) << down_name;
         for (char ch : d) {
-            EXPECT_TRUE(allowed_clue_char(ch)) << "down clue " << d;
+            EXPECT_TRUE(allowed_clue_char(ch)) << down_name << ": " << d;
         }
     }
 }
@@ -206,9 +329,10 @@
     EXPECT_EQ(c.size(), 29u);
     for (std::size_t i = 0; i < 29; ++i) {
         if (i != 6) {
-            EXPECT_LT(across_clue_texts[i].size(), 29u) << "across clue index " << i + 1;
-        }
-        EXPECT_LT(down_clue_texts[i].size(), 29u) << "down clue index " << i + 1;
+            EXPECT_LT(across_clue_texts[i].size(), 29u)
+                << label(across_slots[i].number, Direction::across);
+        }
+        EXPECT_LT(down_clue_texts[i].size(), 29u) << label(down_slots[i].number, Direction::down);
     }
     // With exactly two quotes both searches below succeed, so neither position can be npos in the
     // subtraction.
